A discount batch refuses to be saved when it holds a bill issued after the batch date, and refuses to be deleted when it holds a bill that has moved past "Duplicata Descontada". Either way the user learns about one bill at a time, and only after pressing the button. In a long batch this means saving, correcting and saving again.

While the batch is open, the list should already show which bills stand in the way and for which of the two reasons, and let the user step from one to the next. The existing checks must keep their messages and results, and must agree with what is shown.

The form has two rules that make a bill a problem for its batch. `EmissoesValidas` refuses the save when a bill's `DATAEMISSAO` falls after the batch's `DATA`, and `PodeExcluirLote` refuses the deletion when a bill's `FK_STATUSATUAL` is above 2. Both walk the list with `First` and `Next`, stop at the first offending row, show a fixed message and return false. Nothing near the grid tells the user beforehand that such a row exists, how many there are, or which ones they are.

Take a batch dated 10/03 with four bills: 101/1 issued on 05/03, 102/1 on 12/03, 103/1 on 15/03, and 104/1 issued on 01/03 but already at status 3. Under the present lines, saving puts the cursor on 102/1 and shows the issue date message. If the user removes only that bill and saves again, the same message comes back for 103/1. Trying to delete the original batch stops at 104/1 with the other message.

With the new lines, the same batch shows two sentences below the grid as soon as it is displayed: "Emitidos após a data do desconto: 2 (102/1, 103/1)" and "Fora do status \"Duplicata Descontada\": 1 (104/1)". The rows of 102/1 and 103/1 are drawn in dark red and the row of 104/1 in dark blue. Moving the batch date to 15/03 clears the first sentence, because an issue date equal to the batch date is accepted, and leaves the second.

The main design point is that the marks and the checks must not drift apart. If I wrote the date comparison and the status comparison a second time for the grid, a later change to one copy would leave the screen contradicting the message. So I put each comparison into one small function, `EmitidoDepois` and `SaiuDoDesconto`, and have the single-row checks, the whole-batch checks and the marks all go through them.

The next question is how to read the rows. Reusing the `First`/`Next` walk for a live display would be wrong: it moves the cursor the user is working with, and moving off a row can post a bill that is still being typed. The dataset declares `ValueAt`, which returns a field's value at a position without moving the cursor, and the grid hands its colour handler that same 0-based position. I therefore build a small reader, `TTitulosDoLote`, which looks up the three field indexes once and answers questions by position.

That choice decides the type used for dates. A value read by position arrives as a `QVariant`, and the field's `Value` is documented to hold a `QDate` or a `QDateTime` for dates. Both convert with `toDate`, which also drops the time of day, so the comparison works on calendar days just as `DateOf` does today. A título issued on the 15th at 14:00 still fits a batch of the 15th, and a missing date becomes an invalid `QDate`, which `EmitidoDepois` lets pass.

One difference between the present checks needs care. `EmissaoValida` passes when the batch date is empty, but `EmissoesValidas` compares against zero in that case and so refuses any bill that has an issue date. The batch date is a required field, so this probably never reaches the user, yet I see no reason to alter the result quietly. `EmissoesValidas` keeps that refusal explicitly through `TemEmissao`, while the marks stay quiet without a batch date, since colouring every row while the user retypes the date would be noise.

The cursor behaviour of the two whole-batch checks also has to survive. Both call `First` before anything else, as the loops do now, so a pending bill is settled at the same moment as before. If no row is at fault the cursor is left on the first row, and otherwise `SetRecNo` puts it on the offending row before the message appears. `SetRecNo` counts from 1 and the reader from 0, hence the `linha + 1`.

For the refresh I listen to both data sources. The bill list's source reports rows that appear, vanish or change, and the batch's source reports a new `DATA` value or a move to another batch. Recomputing on every signal would be wasteful, because `RecalculaTotais` steps through the whole list and each step probably raises a notification, which makes the work quadratic in the number of bills. A single-shot timer with interval 0 merges a burst of signals into one pass when control returns to the event loop.

The timer also helps when the form is torn down. The class's members, `cdsParcelas_` among them, go before the child widgets, and a dataset announces its own closing. If the signal handlers read the bill list directly, they could run while it is being destroyed. Here the signals only restart a timer that is a child of the form, and its timeout needs the event loop, which does not run in the middle of a destructor.

Stepping from one problem bill to the next is a button beside the text. It starts at the row after the current one and wraps round, so repeated clicks visit each marked bill in turn, and with a single one it comes back to the same row. `CurrentIndex` is -1 when there is no current row, so the search then begins at row 0. The button is enabled only when there is something to visit and no bill is being edited, and the click tests the edit state again, because moving the cursor would post a half-typed row.

A bill can break both rules at once. It then appears in both sentences, since each one explains a different refusal, but a row has only one font colour, and the issue date wins because it blocks the save. The grid asks for this colour only for cells that are not selected, so the selected row looks as it does today. To keep the text short, each sentence gives the full count but names at most five documents, with an ellipsis after them. The label is set to plain text because document numbers come from the data.

The header cannot change along with this, so the label, the button and the timer are local to the constructor, and the lambdas capture the label and the button. The label and the button carry object names, so they can still be found with `findChild`. The public checks keep their signatures, and the existing calls to `EmissaoValida` and `RecalculaTotais` in the tests compile and behave as before. Two things remain to be confirmed against the dataset: that `ValueAt` takes the same index that `Index` returns, which the declarations suggest, and whether a bill being inserted is already counted by `RecordCount`. If it is not, it simply joins the summary once it is posted.

A test should pin down the agreement between display and checks. With the four bills above, `EmissoesValidas` must return false with the cursor on 102/1, `PodeExcluirLote` must return false with the cursor on 104/1, and after events are processed the label must name the same documents. Moving the batch date to 15/03 should remove only the issue date sentence. Clicking the button repeatedly from the first row should visit 102/1, 103/1, 104/1 and then 102/1 again, and a refresh while a bill is being edited must leave that bill in edit.

@@ -7,6 +7,8 @@
  * batch. Three members carry state between events: dataAnterior_, taxaCalculada_ and calculando_,
  * the last of which keeps the form's own writes from being taken for typing. The checks show their
  * message themselves and return false, and the button events turn that into an interrupted action.
+ * The bills that would make the batch be refused are also coloured in the grid and named below it;
+ * marks and checks share the rules EmitidoDepois and SaiuDoDesconto, so that they agree.
  */
 #include "payables/FCadDescontoDuplicatas.h"
 
@@ -37,10 +39,14 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Params.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +64,96 @@
 // here treat as "nothing chosen".
 int Chave(const TField* f) {
     return !f || f->IsNull() ? 0 : f->AsInteger();
+}
+
+// The calendar day held by a date field of the current row, without the time of day. A missing
+// field and a null value both give an invalid date.
+QDate DiaDoCampo(const TClientDataSet& Ds, QStringView Nome) {
+    const TField* f = Ds.FindField(Nome);
+    return f ? f->Value().toDate() : QDate();
+}
+
+// The rule of the issue date: a título cannot be issued after the day of the batch that discounts
+// it. The same day is accepted, and a missing date on either side passes.
+bool EmitidoDepois(const QDate& Emissao, const QDate& Lote) {
+    return Emissao.isValid() && Lote.isValid() && Emissao > Lote;
+}
+
+// The rule of the status: above 2 ("Duplicata Descontada") the bill has moved on and is no longer
+// the batch's to change or delete.
+bool SaiuDoDesconto(int Status) {
+    return Status > 2;
+}
+
+// Reads the bills of a batch by their 0-based position in the list, so that asking about them
+// neither moves the cursor nor posts a row being edited. The field positions are looked up once;
+// make a new reader for each pass and do not keep it, since reopening the list may change them.
+class TTitulosDoLote {
+public:
+    TTitulosDoLote(TClientDataSet& Titulos, const QDate& Lote)
+        : titulos_(Titulos), lote_(Lote), emissao_(Indice(u"DATAEMISSAO")),
+          status_(Indice(u"FK_STATUSATUAL")), documento_(Indice(u"DOCUMENTOPARCELA")) {}
+
+    int Quantidade() const { return titulos_.Active() ? titulos_.RecordCount() : 0; }
+    bool TemEmissao(int Linha) const { return Valor(Linha, emissao_).toDate().isValid(); }
+    bool EmissaoPosterior(int Linha) const {
+        return EmitidoDepois(Valor(Linha, emissao_).toDate(), lote_);
+    }
+    bool ForaDoDesconto(int Linha) const { return SaiuDoDesconto(Valor(Linha, status_).toInt()); }
+    bool TemPendencia(int Linha) const { return EmissaoPosterior(Linha) || ForaDoDesconto(Linha); }
+    QString Documento(int Linha) const { return Valor(Linha, documento_).toString().trimmed(); }
+
+    // The first row that meets the condition, looking from Inicio to the end and then from the top
+    // down to Inicio; -1 when there is none. Inicio may be one past the last row.
+    template <class TCondicao>
+    int Procura(int Inicio, TCondicao Condicao) const {
+        const int n = Quantidade();
+        for (int i = 0; i < n; ++i) {
+            const int linha = (Inicio + i) % n;
+            if (Condicao(linha)) return linha;
+        }
+        return -1;
+    }
+
+private:
+    int Indice(QStringView Nome) const {
+        const TField* f = titulos_.FindField(Nome);
+        return f ? f->Index() : -1;
+    }
+    // A field the list lacks reads as null, which breaks neither rule.
+    QVariant Valor(int Linha, int Campo) const {
+        return Campo < 0 ? QVariant() : titulos_.ValueAt(Linha, Campo);
+    }
+
+    TClientDataSet& titulos_;
+    QDate lote_;
+    int emissao_;
+    int status_;
+    int documento_;
+};
+
+// "7 (101/1, 102/1, 103/1, 104/1, 105/1, ...)": how many bills, and the first five by name.
+QString ResumoDocumentos(const QStringList& Documentos) {
+    constexpr int Maximo = 5;
+    QString nomes = Documentos.mid(0, Maximo).join(u", "_s);
+    if (Documentos.size() > Maximo) nomes += u", ..."_s;
+    return u"%1 (%2)"_s.arg(Documentos.size()).arg(nomes);
+}
+
+// One line for each reason that holds the batch up, empty when no bill does. A bill that breaks
+// both rules is named in both lines, as each line explains a different refusal.
+QString TextoPendencias(const TTitulosDoLote& Titulos) {
+    QStringList emissao, status;
+    for (int i = 0; i < Titulos.Quantidade(); ++i) {
+        if (Titulos.EmissaoPosterior(i)) emissao << Titulos.Documento(i);
+        if (Titulos.ForaDoDesconto(i)) status << Titulos.Documento(i);
+    }
+    QStringList linhas;
+    if (!emissao.isEmpty())
+        linhas << u"Emitidos após a data do desconto: %1"_s.arg(ResumoDocumentos(emissao));
+    if (!status.isEmpty())
+        linhas << u"Fora do status \"Duplicata Descontada\": %1"_s.arg(ResumoDocumentos(status));
+    return linhas.join(u"\n"_s);
 }
 
 // The rows of the company or its group.
@@ -269,7 +365,32 @@
                                                        {u"DATAVENCIMENTO"_s, u"Vcto."_s},
                                                        {u"VALORTOTAL"_s, u"Valor"_s},
                                                        {u"NOME"_s, u"Cliente"_s}});
+    // Dark red: issued after the batch date, which blocks saving. Dark blue: past the discounted
+    // status, which blocks deleting. The first wins when a bill has both.
+    GridTitulos->OnCorFonteCelula = [this](TCvDbGrid*, int Linha, int, QColor& Fonte) {
+        const TTitulosDoLote titulos(*cdsParcelas_, DiaDoCampo(*cds(), u"DATA"));
+        if (titulos.EmissaoPosterior(Linha))
+            Fonte = QColor(Qt::darkRed);
+        else if (titulos.ForaDoDesconto(Linha))
+            Fonte = QColor(Qt::darkBlue);
+    };
     gv->addWidget(GridTitulos);
+    // Below the grid, the same bills by name and the button that goes from one to the next.
+    auto* rodape = new QHBoxLayout;
+    auto* avisoPendencias = new QLabel(GBTitulos);
+    avisoPendencias->setObjectName(u"LbPendenciasTitulos"_s);
+    // The document numbers come from the data and must not be taken for markup.
+    avisoPendencias->setTextFormat(Qt::PlainText);
+    avisoPendencias->setWordWrap(true);
+    avisoPendencias->hide();
+    rodape->addWidget(avisoPendencias, 1);
+    rodape->addStretch();
+    auto* proximaPendencia = new QPushButton(u"&Próxima Pendência"_s, GBTitulos);
+    proximaPendencia->setObjectName(u"BtnProximaPendencia"_s);
+    proximaPendencia->setAutoDefault(false);
+    proximaPendencia->setEnabled(false);
+    rodape->addWidget(proximaPendencia);
+    gv->addLayout(rodape);
     campos_->addRow(GBTitulos);
     TBarTitulos->DataSet = cdsParcelas_.get();
     TBarTitulos->Grid = GridTitulos;
@@ -307,6 +428,39 @@
     TBarTitulos->OnAfterModoEdicao = [this](QObject*) { BtnSelecaoTitulos->setEnabled(false); };
     TBarTitulos->OnAfterModoConsulta = [this](QObject*) { BtnSelecaoTitulos->setEnabled(cds()->EmEdicao()); };
     connect(BtnSelecaoTitulos, &QPushButton::clicked, this, [this] { SelecionaTitulos(); });
+
+    // The marks depend on the bills and on the batch date, so both data sources are heard. Their
+    // signals only start the timer: a walk over the list raises one for each row, and they all end
+    // in a single pass once the event loop runs again. It also keeps the handlers away from the
+    // bill list while the form is being destroyed.
+    auto* esperaPendencias = new QTimer(this);
+    esperaPendencias->setSingleShot(true);
+    esperaPendencias->setInterval(0);
+    for (TDataSource* fonte : {fonteParcelas, DataSource()}) {
+        connect(fonte, &TDataSource::DataChange, esperaPendencias, qOverload<>(&QTimer::start));
+        connect(fonte, &TDataSource::DataSetChanged, esperaPendencias, qOverload<>(&QTimer::start));
+        connect(fonte, &TDataSource::StateChange, esperaPendencias, qOverload<>(&QTimer::start));
+        connect(fonte, &TDataSource::ActiveChange, esperaPendencias, qOverload<>(&QTimer::start));
+    }
+    connect(esperaPendencias, &QTimer::timeout, this, [this, avisoPendencias, proximaPendencia] {
+        const QString texto =
+            TextoPendencias(TTitulosDoLote(*cdsParcelas_, DiaDoCampo(*cds(), u"DATA")));
+        avisoPendencias->setText(texto);
+        avisoPendencias->setVisible(!texto.isEmpty());
+        proximaPendencia->setEnabled(!texto.isEmpty() && !EmEdicao(cdsParcelas_.get()));
+        // A new batch date changes the colours without changing any cell of the grid.
+        GridTitulos->viewport()->update();
+    });
+    // Starts after the current bill and goes round, so that repeated clicks pass by all of them.
+    // Moving would post a bill being edited, hence the test here besides the enabled state.
+    connect(proximaPendencia, &QPushButton::clicked, this, [this] {
+        if (!cdsParcelas_->Active() || EmEdicao(cdsParcelas_.get())) return;
+        const TTitulosDoLote titulos(*cdsParcelas_, DiaDoCampo(*cds(), u"DATA"));
+        const int linha = titulos.Procura(cdsParcelas_->CurrentIndex() + 1,
+                                          [&titulos](int i) { return titulos.TemPendencia(i); });
+        // The reader counts the rows from 0, RecNo from 1.
+        if (linha >= 0) cdsParcelas_->SetRecNo(linha + 1);
+    });
 
     DbENCodigo->SetOnValida([this](QObject*, bool& v) { v = CodigoValido() && v; });
     DbECNumeroLoteBanco->SetOnValida([this](QObject*, bool& v) { v = LoteValido() && v; });
@@ -546,13 +700,11 @@
 }
 
 // Checks the current bill only, and only while it is being edited. A missing date on either side
-// passes. DateOf drops the time of day: a título issued on the 15th at 14:00 fits a batch of the
+// passes. The time of day does not count: a título issued on the 15th at 14:00 fits a batch of the
 // 15th, one issued on the 16th does not.
 bool TCadDescontoDuplicatas::EmissaoValida() {
     if (!EmEdicao(cdsParcelas_.get())) return true;
-    const TDateTime emissao = DataCampo(*cdsParcelas_, u"DATAEMISSAO");
-    const TDateTime lote = DataCampo(*cds(), u"DATA");
-    if (emissao != TDateTime(0) && lote != TDateTime(0) && DateOf(emissao) > DateOf(lote)) {
+    if (EmitidoDepois(DiaDoCampo(*cdsParcelas_, u"DATAEMISSAO"), DiaDoCampo(*cds(), u"DATA"))) {
         MensagemComponente(u"Data da Emissao do Título maior que do Desconto."_s, 1, 2);
         return false;
     }
@@ -564,16 +716,22 @@
 // date. When all pass, the cursor ends on the first row.
 bool TCadDescontoDuplicatas::EmissoesValidas() {
     if (!cdsParcelas_->Active()) return true;
-    const TDateTime lote = DateOf(DataCampo(*cds(), u"DATA"));
-    for (cdsParcelas_->First(); !cdsParcelas_->Eof(); cdsParcelas_->Next()) {
-        const TDateTime emissao = DataCampo(*cdsParcelas_, u"DATAEMISSAO");
-        if (emissao != TDateTime(0) && DateOf(emissao) > lote) {
-            MensagemComponente(u"Data da Emissao do Título maior que do Desconto."_s, 1, 2);
-            DbEDData->setFocus();
-            return false;
-        }
-    }
+    // Going to the first row comes before the reading, so that a bill still being edited is
+    // settled and its values are the ones compared.
     cdsParcelas_->First();
+    const QDate lote = DiaDoCampo(*cds(), u"DATA");
+    const TTitulosDoLote titulos(*cdsParcelas_, lote);
+    // Without a batch date there is nothing a bill could fit: any issue date is refused here,
+    // although the marks of the grid stay off.
+    const int linha = titulos.Procura(0, [&](int i) {
+        return lote.isValid() ? titulos.EmissaoPosterior(i) : titulos.TemEmissao(i);
+    });
+    if (linha >= 0) {
+        cdsParcelas_->SetRecNo(linha + 1);
+        MensagemComponente(u"Data da Emissao do Título maior que do Desconto."_s, 1, 2);
+        DbEDData->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -581,7 +739,7 @@
 // closed list there is nothing to protect and the action goes on.
 bool TCadDescontoDuplicatas::PodeAlterarTitulo() {
     if (!cdsParcelas_->Active() || cdsParcelas_->IsEmpty()) return true;
-    if (InteiroCampo(*cdsParcelas_, u"FK_STATUSATUAL") > 2) {
+    if (SaiuDoDesconto(InteiroCampo(*cdsParcelas_, u"FK_STATUSATUAL"))) {
         MensagemComponente(
             u"O Título deve ter o Status de \"Duplicata Descontada\" para realizar esta operação."_s, 2, 2);
         return false;
@@ -590,17 +748,19 @@
 }
 
 // One bill with a status above 2 is enough to refuse the deletion of the batch, and the cursor
-// stays on it. The walk ends on the first row when none is found.
+// is put on it. The cursor ends on the first row when none is found.
 bool TCadDescontoDuplicatas::PodeExcluirLote() {
     if (!cdsParcelas_->Active()) return true;
-    for (cdsParcelas_->First(); !cdsParcelas_->Eof(); cdsParcelas_->Next())
-        if (InteiroCampo(*cdsParcelas_, u"FK_STATUSATUAL") > 2) {
-            MensagemComponente(
-                u"Todos os Títulos devem ter o Status de \"Duplicata Descontada\" para realizar esta operação."_s,
-                2, 2);
-            return false;
-        }
     cdsParcelas_->First();
+    const TTitulosDoLote titulos(*cdsParcelas_, DiaDoCampo(*cds(), u"DATA"));
+    const int linha = titulos.Procura(0, [&titulos](int i) { return titulos.ForaDoDesconto(i); });
+    if (linha >= 0) {
+        cdsParcelas_->SetRecNo(linha + 1);
+        MensagemComponente(
+            u"Todos os Títulos devem ter o Status de \"Duplicata Descontada\" para realizar esta operação."_s,
+            2, 2);
+        return false;
+    }
     return true;
 }
 
